Saving a patch whose name is made up of characters a file name cannot hold, such as "???", writes a file called just ".json", which is hidden and shows no name. Names that come down to dots or spaces fare little better. Such patches should get a readable file name so users can find them.

Both freePatchFile and namedPatchFile pass the patch name through juce::File::createLegalFileName and put ".json" after the result. That call removes characters such as '?', '*' and '/' without replacing them, and neither function looks at what is left. For "???" nothing is left, so the whole file name is ".json", a hidden file on Linux and macOS. The history folder is named after the file name up to its last dot, so this file has no folder name of its own either. The name "." becomes "..json", which has the same problem.

I want one helper next to freePatchFile that makes the base name, and both functions should call it. Checking in only one of them would let a save under a typed name and a save that picks a free name disagree. The save-as panel also uses namedPatchFile to find the file it asks about, so the fallback belongs inside that function and not in the code that saves. Refusing the name would be stricter, but "???" is a valid patch name and only the file name needs help. The document therefore keeps its name, and the file is called "Untitled.json".

The test is whether the legal name contains only dots and spaces, which is also true of an empty string. With namedPatchFile, "???" gives ".json" now and "Untitled.json" afterwards, while "Lead 1.2" still gives "Lead 1.2.json" because its letters fail the test. freePatchFile keeps its numbering, so a second unnamed patch becomes "Untitled2.json" and overwrites nothing. namedPatchFile still returns the same file whether or not it exists, so "???" and "***" share "Untitled.json", just as they share ".json" today.

An empty name passed to namedPatchFile now also gives "Untitled.json"; the panel probably rejects empty input before that, but this should be checked. Tests should pin "???", "." and "? ?" to "Untitled.json", an ordinary name with a dot to its present result, and two free-name saves of such a patch to two different files.

@@ -29,12 +29,24 @@
     return target.replaceWithText (text, false, false, "\r\n");
 }
 
+// The name of a patch as a file name without its extension. Dropping the characters a file name
+// cannot hold may leave nothing of it ("???"), or only dots and spaces: the file would be a hidden
+// ".json" without a name for its History folder, so such a patch is filed as "Untitled".
+juce::String fileBaseName (const juce::String& patchName)
+{
+    const auto legal = juce::File::createLegalFileName (patchName);
+    // True for the empty text as well.
+    if (legal.containsOnly (". "))
+        return "Untitled";
+    return legal;
+}
+
 // The first free "{name}.json" in the folder, named after the patch.
 juce::File freePatchFile (const juce::File& folder, const juce::String& patchName)
 {
     // A taken name gets a number, so a second "Pad" becomes "Pad2.json" and no existing file is
     // overwritten.
-    return folder.getNonexistentChildFile (juce::File::createLegalFileName (patchName), ".json", false);
+    return folder.getNonexistentChildFile (fileBaseName (patchName), ".json", false);
 }
 } // namespace
 
@@ -64,7 +76,7 @@
 {
     // The extension is appended, not swapped in, so "Lead 1.2" gives "Lead 1.2.json". Unlike
     // freePatchFile, this returns the same file whether or not it exists already.
-    return folder.getChildFile (juce::File::createLegalFileName (name.trim()) + ".json");
+    return folder.getChildFile (fileBaseName (name.trim()) + ".json");
 }
 
 juce::File productFolder()
